In the test of the billing windows, the check that nothing was written runs after every refused attempt. Each time, it hands the database the same SELECT text as a fresh query, although the text never changes within a data row. The whole list of cases is also rebuilt for every data row just to pick one entry.

Make this repeated work cheaper, so that adding refused texts or boxes costs little more than the attempts themselves. The database must still be read after each attempt and compared whole with the row read before typing.

The innermost step of this test is the comparison that closes each attempt: it calls dm->primeraFila with QString::fromLatin1(c.escrito) and compares the result with antes. It runs for every box, every refused text and every way of firing the command. The SELECT in c.escrito is fixed for the whole data row, yet it is converted to a QString and passed as a new query each time. Since primeraFila receives only text, it probably builds, prepares and frees a statement on every call. The preparation is the avoidable part, because only the data could have changed between two attempts.

The second repetition is smaller. casos() returns a QList<Caso> by value and its comment says outright that the list is rebuilt on each call. The test then takes one element with casos().at(indice) and copies it into c. Every data row therefore constructs all the std::function objects and string lists of the other cases and drops them at once. Nothing in a Caso depends on the database of the row: the windows are made only when abrir is called.

For the reads I want one fb::Sentencia per data row, executed again for each snapshot. The program's database layer offers exactly this: a prepared statement with ejecutar, siguiente, fila and cerrarCursor, and the billing test rows already read the journals through it with dm's datos and transacion. A small class, LecturaRepetida, holds the statement and gives the first row as a QVariantMap, or an empty map when there is no row. That is the same contract as primeraFila, so the comparison keeps its form. Reading only once at the end of each box would be cheaper still, but it would no longer say which attempt wrote something, so I rule it out.

The cursor needs care. leer must copy the row with fila() before closing, because one of the SELECTs uses LIST, whose result is probably a blob that has to be read while the cursor is open. When siguiente() returns false the layer has closed the cursor itself, so I call cerrarCursor only after a row was found. Every call to leer then starts from a closed cursor, and no open cursor remains while keys are typed and the command is fired.

The reads must also stay fresh, or the test would pass without checking anything. Each call to leer executes the SELECT again and stores no result in the object. The program's transactions are read committed, and transacion routes a statement to the open unit of work or to the reader, so a row committed by a window is seen by the next execution. I expect primeraFila to use the same transaction, though that is an inference from how the data module is used elsewhere.

Lifetime is the other constraint. The statement belongs to the attachment of bd, which is a fresh database for each data row, so it cannot be shared between rows or made static. Declaring it inside the test after bd means that it is destroyed before bd, also when a QVERIFY returns early. The list of cases is different: it holds only names, SELECT texts and functions without captures, so a function-local static const list is safe, and c can be a const reference into it. The order of the cases stays fixed because there is a single list.

Take a box with five refused texts, each fired three ways. At present that means fifteen calls to primeraFila after the first snapshot, each starting from the text, so probably sixteen preparations in all. With the new lines there are still sixteen executions, but of one statement. For "SELECT PRECIOHORA FROM IVA_IRPF", both ways give a map with the single key PRECIOHORA and its current value, and an attempt that changed the price would still fail at that same attempt.

No new case is needed to pin this down, because the existing comparison after each attempt already does so and stays where it is. What should be checked by hand is that it can still fail: making one command write on purpose has to produce a mismatch on the first attempt that writes. I claim no particular saving in time, since typing the keys and repainting the windows probably take a good share of each row.

@@ -65,6 +65,30 @@
     const char* escrito; // a SELECT of one row that changes with whatever the command writes
 };
 
+// A SELECT of one row read again after every attempt. The statement is kept between readings, so
+// its text is prepared once and each reading only executes it. Nothing of a row is kept here:
+// every reading comes from the database.
+class LecturaRepetida {
+public:
+    explicit LecturaRepetida(const char* sql) : m_sentencia(dm->datos, dm->transacion, QString::fromLatin1(sql)) {}
+
+    // The first row by column name, or an empty map when there is none. The cursor is closed on
+    // return, so none is open while the window works.
+    QVariantMap leer()
+    {
+        QVariantMap fila;
+        m_sentencia.ejecutar();
+        if (m_sentencia.siguiente()) {
+            fila = m_sentencia.fila();
+            m_sentencia.cerrarCursor();
+        }
+        return fila;
+    }
+
+private:
+    fb::Sentencia m_sentencia;
+};
+
 // This builds the chart of accounts, a client and case file 7 of the current year with one fee
 // entry of 1000. It returns the case file's code, so the three cases that use it start from one
 // existing entry.
@@ -77,14 +101,14 @@
     return e;
 }
 
-// The list is rebuilt on each call. The data function and the test both index it, so the order
-// must be the same both times.
-QList<Caso> casos()
+// The list is built once, on the first call, and holds nothing of any database: a window and its
+// rows are made only when abrir is called. The data function and the test both index it.
+const QList<Caso>& casos()
 {
     // This is shared by the three entry windows. Any added or modified entry changes the count, a
     // sum, the latest date or the description list.
-    const char* conceptos = "SELECT COUNT(*), SUM(ENTRADA), SUM(SALIDA), MAX(FECHA), LIST(DESCRIPCION) FROM ESPEDIENTES_CUENTAS";
-    return {
+    static const char* const conceptos = "SELECT COUNT(*), SUM(ENTRADA), SUM(SALIDA), MAX(FECHA), LIST(DESCRIPCION) FROM ESPEDIENTES_CUENTAS";
+    static const QList<Caso> lista = {
         {"conceptos del expediente",
          [](QMdiArea*) -> QWidget* {
              auto* w = new TfrmCuentas(expedienteConConceptos(), QStringLiteral("7"), QString::number(kAno));
@@ -183,6 +207,7 @@
          },
          {"edImporteFijo"}, "bpost", "SELECT COUNT(*), SUM(IMPORTE_FIJO) FROM ACTUACIONES"},
     };
+    return lista;
 }
 
 // This returns the upper-cased character after the first '&' in a button text, or a null QChar
@@ -225,8 +250,8 @@
     void nadaEscritoDeUnaCajaRechazada()
     {
         QFETCH(int, indice);
-        // Each row builds its case again from the index carried by the data row.
-        const Caso c = casos().at(indice);
+        // The data row carries the index of its case in the shared list.
+        const Caso& c = casos().at(indice);
         // This is a fresh database per row. It is declared before propia, so a window the test
         // owns is destroyed before the database.
         prueba::BaseDatosPrueba bd;
@@ -250,8 +275,11 @@
         QVERIFY(boton);
         // A record window's toolbar has no mnemonics.
         const QChar letra = mnemonico(boton->text());
+        // One statement serves every reading of this data row. It is declared after bd, so it is
+        // freed before the database it belongs to.
+        LecturaRepetida lectura(c.escrito);
         // This single snapshot is the reference for every attempt on every box.
-        const QVariantMap antes = dm->primeraFila(QString::fromLatin1(c.escrito));
+        const QVariantMap antes = lectura.leer();
 
         for (const QString& nombre : c.cajas) {
             auto* caja = w->findChild<QLineEdit*>(nombre);
@@ -294,7 +322,9 @@
                     QVERIFY2(!boton->isDown(), qPrintable(donde)); // no click on its way
                     // The refused text must stay as typed so the user can correct it.
                     QCOMPARE(caja->displayText(), tecleado);
-                    QCOMPARE(dm->primeraFila(QString::fromLatin1(c.escrito)), antes);
+                    // Read again from the database after each attempt, so a failure names the
+                    // attempt that wrote.
+                    QCOMPARE(lectura.leer(), antes);
                 }
             // Put back as it was, so that leaving it says nothing.
             caja->setText(anterior);
